TextOut and ExtTextOut ignore the TA_UPDATECP alignment flag: they always place text at the given point and leave the current position where it was. With the flag set, text should start at the current position and move it along, so consecutive runs join up without measuring.

TextOut and ExtTextOut both store POINT{x, y} as the only point of the op, whatever alignment the device context has. TA_UPDATECP is among the alignment flags that the Gdi.h header offers, and in GDI it means that the coordinates passed in are ignored, the text starts at the current position, and that position advances by the text width. Here the flag has no effect on placement, so a caller who writes a label and then a value in a second call gets both at the same passed point.

The start point and the advance belong together, so I put them in one helper, TextOrigin, that both functions call. It needs the text in order to measure it, which is why op.text has to be filled in before op.points. For the width I use Width with prefix handling off, because these calls draw an ampersand as an ordinary character. The font is the one already recorded in the op, so the advance matches what is drawn. Having callers measure with GetTextExtent and call MoveTo themselves would work, but it would leave the flag meaningless.

Take a current position of (10, 20), a font with 6-pixel characters and TextOut(0, 0, L"Hello", 5) with TA_LEFT | TA_UPDATECP. Today the op gets the point (0, 0) and the position stays at (10, 20). With the helper the op gets (10, 20) and the position becomes (40, 20), so the next run starts right after the "o". With TA_RIGHT instead, the op also gets (10, 20), but the position moves left to (-20, 20).

TA_CENTER contains the TA_RIGHT bit, so I mask with TA_CENTER and compare the result exactly; centred text starts at the current position but does not move it. Without the flag, or for an unknown device context, the passed point is used as before. ExtTextOut ignores its spacing array, so its advance is the plain text width too. A test should pin down two consecutive left-aligned runs, a right-aligned and a centred one, and a call without the flag that leaves the position alone.

@@ -1068,11 +1068,27 @@
     return color;
 }
 
+namespace {
+// Where the text of op starts. With TA_UPDATECP that is the current position instead of the given
+// point, and the position then moves by the text's width: right for left-aligned text, left for
+// right-aligned text, and not at all for centred text.
+POINT TextOrigin(HDC dc, POINT given, const DrawOp& op) {
+    DCState* s = FindDC(dc);
+    if (!s || !(s->align & TA_UPDATECP)) return given;
+    const POINT origin = s->pos;
+    // TA_CENTER includes the TA_RIGHT bit, so it serves as the mask.
+    const UINT horizontal = s->align & TA_CENTER;
+    if (horizontal == TA_LEFT) s->pos.x += Width(op.text, op.font, false);
+    if (horizontal == TA_RIGHT) s->pos.x -= Width(op.text, op.font, false);
+    return origin;
+}
+}  // namespace
+
 BOOL CDC::TextOut(int x, int y, LPCTSTR text, int count) {
     DrawOp op = Op(m_hDC, DrawKind::Text);
-    op.points = {POINT{x, y}};
     // A negative count gives empty text. The count is used as given otherwise.
     op.text = text ? std::wstring(text, size_t(std::max(0, count))) : L"";
+    op.points = {TextOrigin(m_hDC, POINT{x, y}, op)};
     Record(m_hDC, op);
     return TRUE;
 }
@@ -1081,9 +1097,9 @@
 // snapshot.
 BOOL CDC::ExtTextOut(int x, int y, UINT, LPCRECT rect, LPCTSTR text, UINT count, LPINT) {
     DrawOp op = Op(m_hDC, DrawKind::Text);
-    op.points = {POINT{x, y}};
     if (rect) op.rect = *rect;
     op.text = text ? std::wstring(text, count) : L"";
+    op.points = {TextOrigin(m_hDC, POINT{x, y}, op)};
     Record(m_hDC, op);
     return TRUE;
 }
